The Windows yardstick exits with 0 even when one of the display calls it makes fails. If the active paths, the adapter, a display's names or its current mode can't be read, the run goes on with zeroed structures, so it can print a display with no name or compare against a 0x0 mode, and still looks like a good run.

Make these failures visible through an exit status of 8. A display whose names or current mode can't be read should be passed over from that point. If the set of displays grows while it is being read, the read should be repeated.

The program exists to be measured against, so a run that did not do its work must not look like one that did. At present nothing checks the results of the display calls, apart from the loop in a list that ends when the mode enumeration returns FALSE. `GetDisplayConfigBufferSizes`, `QueryDisplayConfig`, `EnumDisplayDevicesW`, both `DisplayConfigGetDeviceInfo` calls and the read of the current settings all discard what they return, and the function ends in a plain `return 0`. A bench script that looks at the exit status probably accepts such a run and its time.

The cause is the same in each place: the structures start zeroed, and the code relies on the call having filled them. A failed call therefore causes no crash. It leaves values that look like data: an empty name, an empty adapter description, or a mode with no width and no height.

The path query is the worst of these places, because its count serves two purposes. `iPaths` goes in as the room in the vector and comes back as the number of paths filled in, and the loop then runs up to it. If the query fails, `iPaths` probably still holds the size from the first call, so the loop walks over elements that Windows never wrote.

Take one active display, with `GetDisplayConfigBufferSizes` giving 1 for `iPaths` and `QueryDisplayConfig` returning `ERROR_GEN_FAILURE`. Under the present lines `Paths` has one zeroed element, and if `iPaths` is still 1, the loop runs once with an adapter id and a target id of zero. The name calls probably fail too, a display line with empty names is printed, and the status is 0. Under the new lines `QueryActivePaths` returns false, the library is freed, and the status is 8 before any display line is printed.

One failure of the query deserves a different answer. The sizes and the paths come from two separate calls, and a display can be turned on between them. The query then returns `ERROR_INSUFFICIENT_BUFFER`, which only says that the sizes are out of date. I ask for the sizes again and repeat the query as long as that is the result. In the ordinary case the loop body runs once, so the path query still makes one call of each kind and the work being measured stays the same. I put no limit on the repeats, since each one needs the display set to have outgrown sizes that were read just before.

I move the two calls into a function of their own because the retry needs the sizes, both vectors and the query together. The array of mode records is needed only to satisfy the query, so it can live there as well. The caller gets a `Paths` vector trimmed to the count that the query reported, and the loop can use `Paths.size()` as its bound. That way the number of elements and the loop bound can't disagree.

A machine with no active path needs care. The size call can succeed with a count of 0, and `QueryDisplayConfig` probably rejects a request with no room in it. If I treated that rejection as a failure, a machine without an active display would start to exit with 8 because of the query, although reading the paths did not go wrong. `QueryActivePaths` therefore returns true with an empty `Paths` when the count is 0, and the loop body does not run.

For the calls inside the loop I considered stopping at the first failure. That would let one display with unreadable names hide the displays after it, including the one that a check is after. Instead I set `iExit` to 8 and go on to the next path. The output then still holds what could be read, and the status says that the run was incomplete. The price is that a check can print its answer and still exit with 8 because an earlier display failed. I accept that, because such a run did not do the full work and its time should not be used.

The adapter is different, because it is read once before the loop and its description is printed with every display. Without it every display line would have an empty adapter, so I free the library and return 8 at that point, just as for a failed path query. These two early returns need their own `FreeLibrary`, while failures in the loop reach the one at the end.

The current mode is the second example. Suppose both names are read, but the `ENUM_CURRENT_SETTINGS` call returns FALSE. `Current` is then still zero in every field except `dmSize`, so its width, height, depth and frequency are all 0. Under the present lines the code goes on to use it, and a check would probably report that the display is not in the wanted mode, which is a claim about a mode that nobody read. Under the new lines the display line is still printed, because it comes before this call, but nothing is listed or compared for that display, and the status is 8.

In a list, this means that a display without a readable current mode gets no mode lines, even if Windows could still enumerate its modes. Without a current mode the list could not mark any of them as current, and the reader would have no way to see why. Leaving them out together with a failing status is the clearer result.

I choose 8 because 7 already means that USER32 can't be loaded, and the two situations call for different remedies. A display that is merely in another mode must keep giving 0, since that is an answer and not a failure. The comment above `main` promises 0 for everything except a failed load, so it has to describe the new status too. `iCallFailed` gives the number one place.

A test should pin down that `check` and `list` on a working display print what they print now and exit with 0. The failures need a stand-in USER32 or a display driver that refuses a call, which is harder to arrange. With one, the cases worth covering are a query that fails outright, a query that reports too little room once and then succeeds, and a current mode that can't be read on the first of two displays. The last one should show the second display in full, with a status of 8.

@@ -37,10 +37,46 @@
                 After);
 }
 
+// The exit status when one of the display calls fails.
+constexpr int iCallFailed = 8;
+
+// Fills Paths with the active paths and returns false when they can't be read. Having no active
+// path is not a failure: Paths is then empty.
+bool QueryActivePaths(HMODULE User, std::vector<DISPLAYCONFIG_PATH_INFO> &Paths)
+{
+    const SIZES Sizes = Entry<SIZES>(User, "GetDisplayConfigBufferSizes");
+    const QUERY Query = Entry<QUERY>(User, "QueryDisplayConfig");
+    std::vector<DISPLAYCONFIG_MODE_INFO> Modes;
+    UINT32 iPaths = 0;
+    LONG iResult = ERROR_SUCCESS;
+    // A display turned on between the two calls makes the sizes too small, so they are asked for
+    // again.
+    do {
+        UINT32 iModes = 0;
+        if (Sizes(QDC_ONLY_ACTIVE_PATHS, &iPaths, &iModes) != ERROR_SUCCESS) {
+            return false;
+        }
+        Paths.resize(iPaths);
+        Modes.resize(iModes);
+        if (iPaths == 0) {
+            return true;
+        }
+        // iPaths goes in as the room in the vector and comes back as the number of paths filled
+        // in. The topology pointer has to be null for a query of active paths.
+        iResult = Query(QDC_ONLY_ACTIVE_PATHS, &iPaths, Paths.data(), &iModes, Modes.data(), nullptr);
+    } while (iResult == ERROR_INSUFFICIENT_BUFFER);
+    if (iResult != ERROR_SUCCESS) {
+        return false;
+    }
+    Paths.resize(iPaths);
+    return true;
+}
+
 }  // namespace
 
 // Without "list" as the first argument, the run is a check. The exit status is 7 when USER32 can't
-// be loaded and otherwise 0, whether or not the display is in the wanted mode.
+// be loaded, 8 when the paths, the adapter, or a display's names or current mode can't be read, and
+// otherwise 0, whether or not the display is in the wanted mode.
 int main(int argc, char *argv[])
 {
     const bool bList = argc > 1 && std::strcmp(argv[1], "list") == 0;
@@ -53,22 +89,22 @@
     if (User == nullptr) {
         return 7;
     }
-    UINT32 iPaths = 0;
-    UINT32 iModes = 0;
-    Entry<SIZES>(User, "GetDisplayConfigBufferSizes")(QDC_ONLY_ACTIVE_PATHS, &iPaths, &iModes);
-    std::vector<DISPLAYCONFIG_PATH_INFO> Paths(iPaths);
-    std::vector<DISPLAYCONFIG_MODE_INFO> Modes(iModes);
-    // iPaths goes in as the room in the vector and comes back as the number of paths filled in,
-    // which is the bound of the loop below. The topology pointer has to be null for a query of
-    // active paths.
-    Entry<QUERY>(User,
-                 "QueryDisplayConfig")(QDC_ONLY_ACTIVE_PATHS, &iPaths, Paths.data(), &iModes, Modes.data(), nullptr);
+    std::vector<DISPLAYCONFIG_PATH_INFO> Paths;
+    if (!QueryActivePaths(User, Paths)) {
+        FreeLibrary(User);
+        return iCallFailed;
+    }
     DISPLAY_DEVICEW Adapter{};
     // Windows reads the structure's size from cb, so it must be set before the call.
     Adapter.cb = sizeof Adapter;
     // Asks for adapter 0 only; its description is printed with every path.
-    Entry<DEVICES>(User, "EnumDisplayDevicesW")(nullptr, 0, &Adapter, 0);
-    for (UINT32 i = 0; i < iPaths; ++i) {
+    if (Entry<DEVICES>(User, "EnumDisplayDevicesW")(nullptr, 0, &Adapter, 0) == FALSE) {
+        FreeLibrary(User);
+        return iCallFailed;
+    }
+    // A display that can't be read sets the exit status, and the loop goes on to the next one.
+    int iExit = 0;
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
         DISPLAYCONFIG_TARGET_DEVICE_NAME Target{};
         // The header tells Windows which name is wanted, how large the structure is and which
         // target is meant. The type and size must agree with the structure that follows the
@@ -77,14 +113,20 @@
                          sizeof Target,
                          Paths[i].targetInfo.adapterId,
                          Paths[i].targetInfo.id};
-        Entry<INFO>(User, "DisplayConfigGetDeviceInfo")(&Target.header);
+        if (Entry<INFO>(User, "DisplayConfigGetDeviceInfo")(&Target.header) != ERROR_SUCCESS) {
+            iExit = iCallFailed;
+            continue;
+        }
         DISPLAYCONFIG_SOURCE_DEVICE_NAME Source{};
         // The source's GDI device name is what the settings calls below take to pick the display.
         Source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
                          sizeof Source,
                          Paths[i].sourceInfo.adapterId,
                          Paths[i].sourceInfo.id};
-        Entry<INFO>(User, "DisplayConfigGetDeviceInfo")(&Source.header);
+        if (Entry<INFO>(User, "DisplayConfigGetDeviceInfo")(&Source.header) != ERROR_SUCCESS) {
+            iExit = iCallFailed;
+            continue;
+        }
         std::printf("display %ls: %ls (adapter %ls)\n",
                     Source.viewGdiDeviceName,
                     Target.monitorFriendlyDeviceName,
@@ -92,7 +134,11 @@
         DEVMODEW Current{};
         Current.dmSize = sizeof Current;
         const SETTINGS Settings = Entry<SETTINGS>(User, "EnumDisplaySettingsExW");
-        Settings(Source.viewGdiDeviceName, ENUM_CURRENT_SETTINGS, &Current, 0);
+        if (Settings(Source.viewGdiDeviceName, ENUM_CURRENT_SETTINGS, &Current, 0) == FALSE) {
+            // Current is still zero apart from its size, which would pass for a mode of 0x0.
+            iExit = iCallFailed;
+            continue;
+        }
         if (bList) {
             DEVMODEW Mode{};
             Mode.dmSize = sizeof Mode;
@@ -118,5 +164,5 @@
         }
     }
     FreeLibrary(User);
-    return 0;
+    return iExit;
 }
